The Tip of the Day tests read the text of a looked-up tip without first checking that there is one. If a position lookup ever regresses to giving no tip, the test program runs into undefined behaviour, and may crash, instead of reporting a failed check. The lookup tests also try only a few hand-picked positions, although they claim that any stored position leads to a whole tip. A missing tip should show up as an ordinary failure that is easy to read, and the positions in and just around the sample texts should be covered, including a text that holds only comments.

The weak spot is in how AnyStoredPositionLeadsToAWholeTip reads its results. All seven of its checks have the form file.TipAt(...)->text. TipAt returns a std::optional<Tip>, and it is specified to give nullopt when the file holds no tip. Applying operator-> to an empty optional is undefined behaviour, so these checks are only well defined while the lookup already works. The failure this test exists to catch, a position that leads nowhere, is the one it cannot report properly.

Take file.TipAt(100000) as an example. With a correct lookup it wraps round, the text is "First tip.", and the present check passes. Suppose that a later change to the wrapping makes it return nullopt. The present line then reads a std::string that does not exist. The program may crash and take the remaining tests with it, or it may compare leftover bytes and print something misleading. In neither case does the output say that there was no tip.

I want that case to become a plain comparison. A small helper, TextAt, performs the lookup and returns the tip's text, or "(no tip)" when the optional is empty. For position 100000 the correct lookup still yields "First tip.", and the regressed one now fails with "(no tip)" against "First tip.". The marker cannot be confused with a real result, because none of the expected texts equals it. All seven checks keep their positions and their expected texts, so nothing that is verified today is lost.

An alternative is to put ASSERT_TRUE(tip) before each dereference. That is safe as well, but it needs a named variable and an extra statement for each position, and the first missing tip ends the test before the other positions are tried. Calling value() on the optional would replace the undefined behaviour with an exception, but the exception also ends the test and does not show which text was expected. With the helper, each check remains one line and the checks stay independent of each other.

The second weakness is coverage. The test's name speaks of any stored position, but it samples seven of them. The interesting errors in such a lookup are off by one around line starts, and there the samples are thin: the start of "Second" and the byte after it are tried, while the byte before it is not. An implementation that mishandled a position on a line end or on an empty line could pass all seven checks.

So I add a test that goes through the positions from -2 to two past the size of kTips. The expected tip follows from the documented rule: the first tip that starts at or after the position, wrapping to the first tip once the last start has been passed. With first, second and third as the offsets of the three tips, a position up to first gives "First tip.", one up to second gives "Second tip.", one up to third gives "Third tip, no line end", and anything greater gives "First tip." again. For instance, second - 1 must give "Second tip." and second + 1 must give the third tip. The offsets come from find, so the expectations do not rest on hand-counted bytes.

The loop deliberately compares with <= rather than <, because a position exactly on the start of a tip must give that tip and not the one after it. Negative positions fall into the first branch, which agrees with the existing check that -5 gives the first tip. Each comparison also prints its position, since a failure inside a loop is of little use without it. I keep the hand-picked checks beside the loop, because they state the individual rules in a readable way and include values far outside the text, such as 100000.

FileWithoutTipsGivesNone has the same gap on the opposite side. For the text with only comments it asks for position 3 and nothing else, although the result should be empty wherever the search starts. That text, "; only\n\n; comments\n", is 19 bytes long, so a loop from -2 to two past its size tries positions -2 to 21, and position 3 is still among them. Here I test the optional itself with EXPECT_FALSE, since the absence of a tip is the expected result and no text is read. The check on the empty text stays as it is.

The only other thing needed is <cstdint>, because the helper and the loops use int64_t directly and the file should not depend on another header for it. The tip lookup itself does not need to change: each new expectation follows from its documented rule. I do not pin the numeric value of next, because the exact offset it holds after a tip probably depends on how the lookup treats comments and wrapping, and these checks are about which tip a position leads to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return seen;
 }
 
+// The text of the tip that `pos` leads to. A missing tip gives a text that no
+// tip here has, so that it fails a comparison instead of being dereferenced.
+std::string TextAt(const CTipFile& file, int64_t pos)
+{
+    const auto tip = file.TipAt(pos);
+    return tip ? tip->text : "(no tip)";
+}
+
 TEST(CTipFile, TipsFollowEachOtherSkippingCommentsAndWrapRound)
 {
     const CTipFile file(kTips);
@@ -43,20 +52,42 @@
     const CTipFile file(kTips);
     const auto second = kTips.find("Second");
     // Inside "First tip." the next whole line is taken, never the rest of it.
-    EXPECT_EQ(file.TipAt(14)->text, "Second tip.");
-    EXPECT_EQ(file.TipAt(static_cast<int64_t>(second))->text, "Second tip.");
-    EXPECT_EQ(file.TipAt(static_cast<int64_t>(second) + 1)->text, "Third tip, no line end");
+    EXPECT_EQ(TextAt(file, 14), "Second tip.");
+    EXPECT_EQ(TextAt(file, static_cast<int64_t>(second)), "Second tip.");
+    EXPECT_EQ(TextAt(file, static_cast<int64_t>(second) + 1), "Third tip, no line end");
     // Past the last tip, at the very end, beyond it, or negative: the first.
-    EXPECT_EQ(file.TipAt(static_cast<int64_t>(kTips.size()) - 3)->text, "First tip.");
-    EXPECT_EQ(file.TipAt(static_cast<int64_t>(kTips.size()))->text, "First tip.");
-    EXPECT_EQ(file.TipAt(100000)->text, "First tip.");
-    EXPECT_EQ(file.TipAt(-5)->text, "First tip.");
+    EXPECT_EQ(TextAt(file, static_cast<int64_t>(kTips.size()) - 3), "First tip.");
+    EXPECT_EQ(TextAt(file, static_cast<int64_t>(kTips.size())), "First tip.");
+    EXPECT_EQ(TextAt(file, 100000), "First tip.");
+    EXPECT_EQ(TextAt(file, -5), "First tip.");
+}
+
+TEST(CTipFile, EachPositionGivesTheFirstTipStartingAtOrAfterIt)
+{
+    const CTipFile file(kTips);
+    const auto first = static_cast<int64_t>(kTips.find("First"));
+    const auto second = static_cast<int64_t>(kTips.find("Second"));
+    const auto third = static_cast<int64_t>(kTips.find("Third"));
+    const auto size = static_cast<int64_t>(kTips.size());
+    for (int64_t pos = -2; pos <= size + 2; ++pos) {
+        // Past the start of the last tip the first one comes round again.
+        const std::string expected = pos <= first    ? "First tip."
+                                     : pos <= second ? "Second tip."
+                                     : pos <= third  ? "Third tip, no line end"
+                                                     : "First tip.";
+        EXPECT_EQ(TextAt(file, pos), expected) << "position " << pos;
+    }
 }
 
 TEST(CTipFile, FileWithoutTipsGivesNone)
 {
     EXPECT_FALSE(CTipFile("").TipAt(0));
-    EXPECT_FALSE(CTipFile("; only\n\n; comments\n").TipAt(3));
+    const std::string comments = "; only\n\n; comments\n";
+    const CTipFile file(comments);
+    const auto size = static_cast<int64_t>(comments.size());
+    for (int64_t pos = -2; pos <= size + 2; ++pos) {
+        EXPECT_FALSE(file.TipAt(pos)) << "position " << pos;
+    }
 }
 
 TEST(CTipFile, StartUpShowsTipsUntilSwitchedOffAndNeverWithAFile)
